The GmtTables.AgreeWithProj test writes the same check out twice, once for columns and once for rows. It also repeats the half-circumference product and the pixel latitude formula. A fix to one copy can easily miss the other, and the single real difference, that rows are counted from the north but sampled from the south, is hard to spot. Please state each of these once, with the same comparisons, tolerances and inputs as today. A failed tile, slot or offset check should also say which axis and pixel it concerns, because a missing slot currently names no pixel.

The loop in AgreeWithProj reads one Mercator position per pixel from proj and derives two things for each axis: the server tile the pixel falls in, and the fraction inside that tile. It then compares the tile with the entry the slot selects, and the fraction with the stored byte offset. The column version and the row version have the same structure, but they are interleaved, so I have to read the statements in pairs to see that they agree. The product M_PI * 6378137 stands in five expressions, and the latitude of pixel i is spelled out both where the proj input is written and where gmt_mercator_y is checked.

The two axes really differ in three respects. The distance is x plus half the circumference for columns, and half the circumference minus y for rows. The row fraction is one minus the remainder, because the header counts rows from the top and measures the fraction from the south edge. The byte step is 3 for a column and 768 for a row. Everything else is the same rule, so these differences should be what the loop shows, and the rule itself belongs in a function named expect_sampled.

I pass the expected tile and fraction to the function instead of passing x or y with a flag for the direction. A flag would move the one-minus step into a branch inside the function and hide the asymmetry again. With from_west and from_north computed side by side in the loop, the flip appears once, in the argument where it applies. A lambda inside the test could also work, but a function in the anonymous namespace sees only its arguments and cannot accidentally read the tables of the other axis.

There is a named constant for half the circumference in gmt_tile_math.h, and I deliberately leave it alone. This test compares the tables with values from proj, so taking the constant from the code under test would weaken that independence. A local half, computed from the same radius that is passed to proj, is enough. The span becomes twice half divided by 1u << z. With z equal to 5 the divisor is 32, the value m holds now, and doubling is exact in binary floating point, so the span does not move.

Pixel 0 shows that the arithmetic is preserved. Its longitude is 20 degrees, which is about 17.778 server tiles from the west edge. The present lines expect column 17 and a fraction of about 0.778, hence sample 199 and byte offset 597. Its latitude is -10 degrees, about 16.893 tiles from the north, so the row is 16, the flipped fraction is about 0.107, the sample is 27 and the offset is 20736. The new lines pass tile 17 with step 3 and tile 16 with step 768, and arrive at the same four expectations.

The slot check needs care. ASSERT_GE in the loop ends the test when a slot is negative, but inside a function it returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing slot still stops the test, and the slot is still checked before it indexes the vector. One small difference remains on failure: if only the row slot is missing, the column comparisons for that pixel have already run.

Moving the checks also means that a failure reports a line in the shared function, which does not tell the axes apart. A SCOPED_TRACE around each call names the axis and the pixel, and it replaces the streamed i. It also covers the slot assertions, which carry no message at present. Each trace has its own block so that a row failure does not carry the column text as well.

The guard for sample edges keeps its threshold of 1e-6, and its comment moves with it, since rounding there can legitimately pick the neighbouring sample. No new test case is needed, because the existing 256 pixels exercise the function on both axes. What must stay pinned is the tile, the offset away from edges and the Mercator Y tolerance of 1e-5, and all three remain.

@@ -54,6 +54,20 @@
 }
 
 gmt_data_source_impl* as_gmt(const data_source_ptr& s) { return dynamic_cast<gmt_data_source_impl*>(s.get()); }
+
+// One axis of one pixel: its slot selects server tile `tile` from `listed`,
+// and `byte` is the offset of the sample at `fraction` of that tile, with
+// `step` bytes from one sample to the next.
+void expect_sampled(const std::vector<int64_t>& listed, int32_t slot, uint32_t byte, int64_t tile, double fraction,
+                    uint32_t step) {
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(listed[slot], tile);
+  const double sample = fraction * 256;
+  // Away from sample edges the byte offsets must agree exactly.
+  if (std::abs(sample - std::round(sample)) > 1e-6) {
+    EXPECT_EQ(byte, uint32_t(std::floor(sample)) * step);
+  }
+}
 
 }  // namespace
 
@@ -141,34 +155,34 @@
   // Mercator coordinates of the pixel positions of one tile, from PROJ.
   const double south = -10 * kDeg, west = 20 * kDeg, north = 35 * kDeg, east = 65 * kDeg;
   const unsigned z = 5;
+  const auto latitude = [&](int i) { return south + i * (north - south) / 256; };
   std::ostringstream in;
   in.precision(17);
   for (int i = 0; i < 256; ++i)
-    in << (west + i * (east - west) / 256) / kDeg << ' ' << (south + i * (north - south) / 256) / kDeg << '\n';
+    in << (west + i * (east - west) / 256) / kDeg << ' ' << latitude(i) / kDeg << '\n';
   kelo_test::temp_tree t;
   t.file("in.txt", in.str());
   std::istringstream out(run("proj -f %.6f +proj=merc +R=6378137 < " + t.at("in.txt")));
   gmt_tile_tables tables;
   gmt_build_tables(south, west, north, east, z, tables);
-  const double m = 32, span = 2 * M_PI * 6378137 / m;
+  // Metres: half the circumference, and the side of one server tile.
+  const double half = M_PI * 6378137, span = 2 * half / (1u << z);
   for (int i = 0; i < 256; ++i) {
     double x, y;
     ASSERT_TRUE(out >> x >> y) << "proj gave too few lines at " << i;
-    EXPECT_NEAR(gmt_mercator_y(south + i * (north - south) / 256), y, 1e-5);
-    const int64_t column = int64_t(std::floor((x + M_PI * 6378137) / span));
-    const int64_t row = int64_t(std::floor((M_PI * 6378137 - y) / span));
-    ASSERT_GE(tables.column_slot[i], 0);
-    ASSERT_GE(tables.row_slot[i], 0);
-    EXPECT_EQ(tables.columns[tables.column_slot[i]], column) << i;
-    EXPECT_EQ(tables.rows[tables.row_slot[i]], row) << i;
-    const double fx = (x + M_PI * 6378137) / span - double(column);
-    const double fy = 1 - ((M_PI * 6378137 - y) / span - double(row));
-    // Away from sample edges the byte offsets must agree exactly.
-    if (std::abs(fx * 256 - std::round(fx * 256)) > 1e-6) {
-      EXPECT_EQ(tables.column_byte[i], uint32_t(std::floor(fx * 256)) * 3) << i;
+    EXPECT_NEAR(gmt_mercator_y(latitude(i)), y, 1e-5);
+    const double from_west = (x + half) / span, from_north = (half - y) / span;
+    const double column = std::floor(from_west), row = std::floor(from_north);
+    {
+      SCOPED_TRACE("column of pixel " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_sampled(tables.columns, tables.column_slot[i], tables.column_byte[i],
+                                             int64_t(column), from_west - column, 3));
     }
-    if (std::abs(fy * 256 - std::round(fy * 256)) > 1e-6) {
-      EXPECT_EQ(tables.row_byte[i], uint32_t(std::floor(fy * 256)) * 768) << i;
+    {
+      // Rows count from the north, the samples within a tile from the south.
+      SCOPED_TRACE("row of pixel " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_sampled(tables.rows, tables.row_slot[i], tables.row_byte[i],
+                                             int64_t(row), 1 - (from_north - row), 768));
     }
   }
   EXPECT_EQ(tables.first_column, tables.columns.front());
